A host cannot practise being refused a window. Today Platform_Window_Create fails only for a negative size or when memory runs out, and Platform_Window_Size_Set accepts any non-negative size for a live window, so a host's handling of a refusal is hard to exercise.

Let a run set limits through its environment: PLATFORM_WINDOW_LIMIT for the number of live windows, and PLATFORM_WINDOW_SIZE_LIMIT, written like 1280x720, for the client size. Requests beyond a limit should fail with the existing null or 0. Runs that set neither variable, or set an unreadable value, should behave as they do now.

Platform_Window_Create has two ways to fail. It returns null at once when width or height is negative, and it returns null when std::bad_alloc is caught. Any other call inserts a record into the registry and returns its address. Platform_Window_Size_Set is just as permissive: past the negative check and the handle lookup, it takes whatever size it is given.

That makes the failure results hard to reach on purpose. A host that computes sensible sizes does not pass a negative one, and running a process out of memory is a poor way to test a single branch. The host's render code, for example, creates a window with its own window's width and height and calls Platform_Window_User_Set on the result. I want to be able to see what such code does when the window is refused.

The need is for a setting that belongs to the run and not to the call. An extra parameter on Platform_Window_Create would disturb the existing callers, and a new setter would widen the public interface for something only a test run wants. Environment variables fit better: the same host binary can be started with or without limits, and no calling code has to know about them.

I settle on two variables. PLATFORM_WINDOW_LIMIT is the most windows that may be live at once, and PLATFORM_WINDOW_SIZE_LIMIT is the largest client size, written as width, a lowercase x and height. Width and height are compared separately, because a landscape limit such as 1280x720 should refuse a window 800 high even though 800 is well under 1280.

For a size beyond the limit I considered clamping instead of refusing. Clamping would report success while storing a size the caller did not ask for, and a caller that goes on using its own numbers would then disagree with the record. Refusing reuses the results callers already have to expect, null from Platform_Window_Create and 0 from Platform_Window_Size_Set, and in the second case the stored size stays as it was.

An unset limit is represented by the largest int. No int width or height can exceed that value, so the size comparison needs no separate flag for "off". For the window count it is in theory a ceiling of 2147483647 live windows, which no real process reaches.

Parsing should be strict, because a half-read value would set a limit nobody intended. I use std::from_chars on the exact range of characters and require it to stop at the end, with a leading minus rejected beforehand. Blanks, a plus sign, trailing letters and numbers too large for int all fail. A failed value leaves its limit off. The cost is that a typing mistake goes unnoticed, but the run then behaves exactly as it does without the variable.

The size limit has to be read as a whole. With "1280x" the part after the x is empty, so neither side is limited; applying only the width would be a surprising half measure. With "1280x720x2" the split happens at the first x, the second part is "720x2", and parsing stops before its end, so that value is ignored too. Zero is a valid number: PLATFORM_WINDOW_LIMIT=0 refuses even the first window, which is a useful case for a host's startup path.

The values are read once, through a function-local static, on the first create or resize whose size is not negative. Reading them on every call would let the limits shift during a run and would call std::getenv while another thread might be changing the environment. Initialisation of the static is thread-safe, and the result is constant afterwards, so no lock is needed to read it.

The count must be checked where the record is inserted, under g_registry_lock. If it were checked earlier, two threads could both see room for one more window and both insert. The price is that a refused call has already built its record, which is harmless: the shared_ptr is declared before the guard, so the record is freed after the lock is released. The size check needs no lock and stays at the top of Platform_Window_Create, before anything is allocated.

Platform_Window_Destroy needs no new logic, because the limit is compared with the size of the registry map and the erase there already shrinks it. It is worth a comment, though: a caller may still hold the record after the erase, but the window stops counting at that moment. A host at its limit can therefore destroy one window and create another straight away, whoever still has the old record.

Take PLATFORM_WINDOW_LIMIT=1 and two creates of 640 by 480. At present both return handles, since the variable means nothing. With the limit, the first finds an empty map, 0 is less than 1, and it succeeds; the second finds a size of 1, which is not below the limit, and returns null. Once the first window is destroyed the map is empty again and a further create succeeds.

Take PLATFORM_WINDOW_SIZE_LIMIT=1280x720 and a live window. Platform_Window_Size_Set with 1281 and 720 returns 1 today and stores the size; under the limit it returns 0 and leaves the old size alone. With 1280 and 720 it still returns 1, because the limit itself is allowed. Platform_Window_Create treats the same two sizes the same way, returning null for the first and a handle for the second. Both functions should ask one shared helper, so that they cannot come to disagree about which sizes are acceptable.

Tests should pin down the exact boundary on each side, the slot that comes back after a destroy, and a malformed value leaving both sides unlimited. Because the environment is read only once, such a test has to set the variables before the process makes its first window, so each combination probably needs its own process. The tests that exist today should pass as they are when neither variable is set, since every non-negative size is then still allowed.

@@ -2,8 +2,13 @@
 #include "PlatformWindowRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -18,6 +23,63 @@
 Registry& Windows() {
   static Registry* windows = new Registry;
   return *windows;
+}
+
+// Value of a limit that is not set; no width or height exceeds it.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// Limits that a run may put on its windows through the environment, so that a host's handling of a
+// refused window or resize can be exercised:
+//   PLATFORM_WINDOW_LIMIT=8              most windows live at once
+//   PLATFORM_WINDOW_SIZE_LIMIT=1280x720  largest client width and height
+struct Limits {
+  int windows = kUnlimited;
+  int width = kUnlimited;
+  int height = kUnlimited;
+};
+
+// Reads a decimal number that fills the whole text. False for anything else (empty, signed, with
+// blanks or trailing characters, too large for int); out is then left alone.
+bool Number_Read(std::string_view text, int* out) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// A variable that is missing or malformed leaves its limit off; a size limit counts only when both
+// of its numbers can be read.
+Limits Limits_Read() {
+  Limits limits;
+  if (const char* text = std::getenv("PLATFORM_WINDOW_LIMIT")) Number_Read(text, &limits.windows);
+  if (const char* text = std::getenv("PLATFORM_WINDOW_SIZE_LIMIT")) {
+    const std::string_view size = text;
+    const size_t cross = size.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross != std::string_view::npos && Number_Read(size.substr(0, cross), &width) &&
+        Number_Read(size.substr(cross + 1), &height)) {
+      limits.width = width;
+      limits.height = height;
+    }
+  }
+  return limits;
+}
+
+// The environment is read once, at first use; the limits then hold for the rest of the run.
+const Limits& Window_Limits() {
+  static const Limits limits = Limits_Read();
+  return limits;
+}
+
+// Whether a window may have this client size; a size equal to the limit is allowed.
+bool Size_Allowed(int width, int height) {
+  if (width < 0 || height < 0) return false;
+  const Limits& limits = Window_Limits();
+  return width <= limits.width && height <= limits.height;
 }
 
 }  // namespace
@@ -31,9 +93,10 @@
 }
 
 // The handle is the record's own address, which serves as the map key and stays unique while the
-// record lives.
+// record lives. A window beyond the run's limits is refused with null, like one with a negative
+// size.
 Platform_Window* Platform_Window_Create(const wchar_t* title, int width, int height, void* user) {
-  if (width < 0 || height < 0) return nullptr;
+  if (!Size_Allowed(width, height)) return nullptr;
   try {
     auto record = std::make_shared<Platform_Window>();
     record->title = title ? title : L"";
@@ -41,6 +104,9 @@
     record->height = height;
     record->user = user;
     std::lock_guard guard(g_registry_lock);
+    // Counted under the same lock as the insertion, so that two threads cannot both take the last
+    // place.
+    if (Windows().size() >= size_t(Window_Limits().windows)) return nullptr;
     Windows().emplace(record.get(), record);
     return record.get();
   } catch (const std::bad_alloc&) {
@@ -55,7 +121,8 @@
     auto it = Windows().find(window);
     if (it == Windows().end()) return 0;
     // Moving ownership out and erasing makes later lookups fail, while callers already holding the
-    // record keep it alive and see closed.
+    // record keep it alive and see closed. The window stops counting towards the limit here, even
+    // if such a caller still holds its record.
     record = std::move(it->second);
     Windows().erase(it);
   }
@@ -114,8 +181,8 @@
 }
 
 int Platform_Window_Size_Set(Platform_Window* window, int width, int height) {
-  // Negative sizes are refused and leave the record unchanged.
-  if (width < 0 || height < 0) return 0;
+  // Negative sizes and sizes beyond the run's limit are refused and leave the record unchanged.
+  if (!Size_Allowed(width, height)) return 0;
   auto record = platform::Window_Lookup(window);
   if (!record) return 0;
   std::lock_guard guard(record->lock);
